The legacy play test covers a bonus that the points can pay for, but not one they can't. Add a play case where the player is one point short of a bonus level, so that a purchase that overspends or gives a free level gets caught.

The comment at the top describes one story: a world is sold, a bonus bought with the points raises production, and the achievements show the sale. The last checks read the achievement window, and the file ends there. The bonus is therefore only described as a successful purchase. If the window handed out a level that the points don't cover, these checks would not notice, although spending legacy points is meant to be refused when too few are held.

I want this as its own case, because the points left after a sale in the tens of thousands are far from any early price. A separate world can start with a chosen balance and needs no sale. I set legacyPoint on the record directly and then go through the window, because the row's button and its click are what a player uses. Calling BuyResourceFix alone would skip both of them.

In the first age the price is 2 × trunc((L + 1) ^ 2.5) while the level L is below ten, so the first wood level costs 2 and the second costs 10. With 11 points, the first press must leave level 1 and 9 points. The second press is then one point short and must leave level 1, 9 points and the same production rate. Today no case in the file describes that second press. With the new case, a wrongly granted level shows up as level 2 or as a changed balance. The successful first press also proves that the path reaches a working button, so the refusal can't pass merely because the row is missing.

I check the price of 10 before the second press, so a changed price formula fails at that line rather than looking like a broken refusal. I deliberately ignore the result of the second press. The refusal may come from a disabled button or from the click checking the points again, and both are correct. What matters is the state afterwards. I read the production rate just before the press and compare it right after, with no frames in between, so the running economy can't affect the comparison. The opening comment should mention the refusal too.

@@ -1,6 +1,6 @@
 // Selling the civilisation in the real game scene: a world grows some GDP, the legacy window sells it, a new
 // world starts from the first age with the points, a bonus bought with them raises production, and the
-// achievements show the sale.
+// achievements show the sale. In a world of its own, a bonus level the points do not cover is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,3 +74,22 @@
   EXPECT_EQ(engine::UiQuery::TextOf("AchivementWindow/Panel/BestKyAmount"), FormatEx::Format(points));
   EXPECT_EQ(engine::UiQuery::TextOf("AchivementWindow/Panel/Win"), "5");
 }
+
+TEST_F(LegacyPlay, ABonusLevelThePointsDoNotCoverIsRefused) {
+  ASSERT_TRUE(BootGame());
+  // Enough for the wood's first level, then one point short of the second.
+  GameData::I().legacyData.legacyPoint = 11;
+  ASSERT_TRUE(engine::UiQuery::Press("StatusBar/Legacy"));
+  Frames(2);
+  ASSERT_TRUE(engine::UiQuery::Press("Fix_木材/Upgrade"));
+  ASSERT_EQ(Legacy::GetFix("木材").level, 1);
+  ASSERT_EQ(Legacy::legacyPoint(), 9);
+  ASSERT_EQ(Legacy::GetLegacyCost("木材"), 10);
+  Frames(2);
+
+  const float rate = PlayerInfo::GetResourcesRate("木材");
+  engine::UiQuery::Press("Fix_木材/Upgrade");  // the button may be off already: only the outcome counts
+  EXPECT_EQ(Legacy::GetFix("木材").level, 1);
+  EXPECT_EQ(Legacy::legacyPoint(), 9);
+  EXPECT_FLOAT_EQ(PlayerInfo::GetResourcesRate("木材"), rate);
+}
